openFiles doesn't start an application the way openApplication does. When the application isn't running and files come with it, startProgram and the functions given to addOwnApplication are not asked. The desk sketches a stand-in process, and a later openApplication takes that one for the running application. An own application that the disk doesn't hold is refused altogether, even without files. Opening with files should start an application that isn't running just as opening it alone does, and should accept the desk's own applications whatever the disk holds. Applications without a program are still sketched.

There are two ways into an application here, and they disagree about how one that isn't running gets started. openApplication first looks in ownApplications, then checks the disk, then asks startProgram, and only what is left reaches runningAt. openNow, which does the work of openFiles, checks the disk, records the request and calls runningAt directly as soon as there is at least one path. runningAt looks for a process with that bundlePath and, finding none, fills in a new Process from the bundle. So with files nobody asks whether the application has a program.

The header promises the opposite for openFiles: the application is started if it doesn't run, shows a window for each file or folder, and comes to the front. It also says that startProgram returning false is what leaves an application to be sketched. In openNow that question is never put, so the sketch is made even where a real program could have been started.

The damage outlasts the one call. Take a bundle directory at /Applications/Probe.app that startProgram can start, and a call of openFiles with /Users/ana/A, which exists. Today openNow records the request, runningAt finds no process with that path, and a stand-in gets /Applications/Probe.app as its bundlePath. If openApplication is then called with the same path, runs answers true, the whole starting block is skipped, and startProgram isn't asked there either. As long as the stand-in lives, the real program can't be started through this class.

The second fault is in the check at the top of openNow. It returns unless disk.kind gives a directory, while addOwnApplication is documented for applications that are there whatever the disk holds. Suppose /System/Applications/System Settings.app is registered as an own application and is missing from the disk. openApplication with that path runs the registered function. openFiles with an empty list and the same path returns at the check, before it records anything and before it can hand over to openApplication.

I want one place that knows how an application is started, used by both functions. Copying the block from openApplication into openNow would be shorter, but the two orders of checks could then drift apart again, which is exactly the present fault. Calling openApplication from openNow before showing the files is also tempting, but it gives a sketched application without windows a plain window of its own, so one file would produce two windows. It would also call reopen on a keeper, which openFiles with paths has no reason to do.

The shared part becomes a free function, startAt, in the unnamed namespace. A private member would read a little better, but it needs a declaration in the header, and the state involved is small: the map of own applications, the startProgram function and the disk. Passing these three is clear enough. Beside it, isInstalled answers whether an application is there, so that openNow and startAt can't disagree about own applications.

The answer of startAt needs three values, because the callers treat them differently. missing means that nothing at the path can be started. program means that startProgram has reported success. byDesk covers both an own application, whose function has just run, and one that is left for runningAt to sketch. openApplication goes on only for byDesk, which keeps its present behaviour: a missing bundle and a started program both end there, and an own application is looked up before the disk is asked.

openNow has to treat program differently, because it still has files to show. If the program's process is already among the running ones when startProgram returns, runningAt finds it, and the files get their windows there, just as they do for an application that was running beforehand. If the process isn't there yet, openNow must stop. Going on would make runningAt build a stand-in next to a program that is about to appear, with the same bundlePath. Whether any starter adds its process late still has to be checked; in that case the request is recorded and the program starts, but no plain windows are shown for the files.

With the first example, the new lines record the request, see that /Applications/Probe.app doesn't run, and call startProgram once. If that adds the process, runs is true on the second look and the window for /Users/ana/A belongs to the real process. If startProgram is unset or returns false, startAt answers byDesk and runningAt goes on to sketch, as it does today. With the second example, isInstalled is true because the path is a key of ownApplications, so the empty list is recorded and passed to openApplication, which runs the registered function.

Some things must not move. A missing file still stops openNow before anything is recorded or started, since isThere is tested first. An application that is neither registered nor a directory on the disk is still refused. One that already runs is never started again, because startAt is called only when runs is false. The request is still recorded before anything is started, so the order of opened() doesn't depend on what a starter does. An own application whose function adds no process at its path still falls through to runningAt, as in openApplication now.

One consequence deserves mention: files opened with an own application now give plain windows to its real process, not to a stand-in. A running application is already treated this way, since runningAt returns its process whether or not it has a keeper. Making keepers take files themselves would be a different feature.

Tests should set startProgram to a function that adds a process and counts its calls, then call openFiles with one existing path and let the scheduler settle. They should expect one call, one process with that bundlePath and one window owned by it. A starter that returns true without adding a process should leave no process at the path, and one that returns false should still give a sketched process with its window. For an own application missing from the disk, an empty list and a list with one file should each run its function once and appear in opened().

@@ -3,10 +3,14 @@
  * Process whose end callback removes its windows from the WindowStack and then itself, with plain
  * ServerWindows numbered from nextNumber. openFiles and openAddress act through the Scheduler with
  * no delay, openApplication at once; what is opened goes into openedFiles as it is handled.
+ * With files or without, an application that doesn't run is started by startAt: by the desk's own
+ * function, by startProgram, or else it is left to be sketched.
  */
 #include "desk/processes/LaunchServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "desk/disk/Disk.h"
@@ -39,6 +43,37 @@
     for (const auto& [known, identifier] : knownApplications)
         if (known == name) return identifier;
     return std::nullopt;
+}
+
+using OwnApplications = std::map<std::string, std::function<void()>>;
+using ProgramStarter = std::function<bool(const std::string& bundlePath)>;
+
+// The desk's own applications are there whatever the disk holds; any other one is there when its
+// bundle is a directory.
+bool isInstalled(const std::string& applicationPath, const OwnApplications& ownApplications, const Disk& disk) {
+    return ownApplications.contains(applicationPath) ||
+           disk.kind(applicationPath) == platform::FileKind::directory;
+}
+
+// What became of an application that wasn't running.
+enum class Start {
+    missing,  // nothing at that path can be started
+    program,  // startProgram reports it started; its process is the program's own affair
+    byDesk,   // the desk's own function has run, or it is left for runningAt to sketch
+};
+
+// For an application that doesn't run. The desk's own function goes before the disk and before
+// startProgram, which is asked only about bundles that are there.
+Start startAt(const std::string& applicationPath, const OwnApplications& ownApplications,
+              const ProgramStarter& startProgram, const Disk& disk) {
+    if (!isInstalled(applicationPath, ownApplications, disk)) return Start::missing;
+    const auto own = ownApplications.find(applicationPath);
+    if (own != ownApplications.end()) {
+        own->second();
+        return Start::byDesk;
+    }
+    const bool isProgram = startProgram && startProgram(applicationPath);
+    return isProgram ? Start::program : Start::byDesk;
 }
 
 // The last part of a bundle identifier stands in for a name.
@@ -76,6 +111,7 @@
 std::int32_t LaunchServices::runningAt(const std::string& bundlePath) {
     for (const Process& process : processes.running())
         if (process.bundlePath == bundlePath) return process.processIdentifier;
+    // Callers have been through startAt before, so what gets here without a process is sketched.
     // Matched only by exact path; an unreadable Info.plist still gives a name from the folder, and
     // the known table may then give the identifier.
     const Bundle bundle = bundleAt(disk, bundlePath);
@@ -105,10 +141,16 @@
 void LaunchServices::openNow(const std::vector<std::string>& paths, const std::string& applicationPath) {
     // all_of is true for no paths, so an empty list still reaches the check of the application.
     const bool isThere = std::all_of(paths.begin(), paths.end(), [&](const auto& path) { return disk.exists(path); });
-    if (!isThere || disk.kind(applicationPath) != platform::FileKind::directory) return;
+    if (!isThere || !isInstalled(applicationPath, ownApplications, disk)) return;
     openedFiles.push_back({applicationPath, paths});
     // No files: opened as from the Dock, already recorded above.
     if (paths.empty()) return openApplication(applicationPath);
+    if (!runs(applicationPath)) {
+        const Start start = startAt(applicationPath, ownApplications, startProgram, disk);
+        // A program whose process isn't there yet can't own windows, and a sketch made now would
+        // stand beside it under the same path.
+        if (start == Start::program && !runs(applicationPath)) return;
+    }
     const std::int32_t owner = runningAt(applicationPath);
     for (const std::string& path : paths) {
         // Taken before addWindow, so from the number this window is about to get.
@@ -133,16 +175,12 @@
 }
 
 void LaunchServices::openApplication(const std::string& applicationPath) {
-    // Not running: the desk's own application is started by its function; otherwise a path that
-    // isn't a directory, or one that startProgram reports started, ends here, and only what is
-    // left is sketched by runningAt.
+    // Not running: a path with nothing to start, or one that startProgram reports started, ends
+    // here; the desk's own application has its process by now, and what is left is sketched by
+    // runningAt.
     if (!runs(applicationPath)) {
-        const auto own = ownApplications.find(applicationPath);
-        if (own != ownApplications.end())
-            own->second();
-        else if (disk.kind(applicationPath) != platform::FileKind::directory ||
-                 (startProgram && startProgram(applicationPath)))
-            return;
+        const Start start = startAt(applicationPath, ownApplications, startProgram, disk);
+        if (start != Start::byDesk) return;
     }
     const std::int32_t owner = runningAt(applicationPath);
     const Process& process = *processes.find(owner);
